The month-first date test only follows the order of day and month after one import has learnt it. Its class comment says the learnt order holds for the whole process, although every import run is meant to start from an unknown order. If that broke, a day-first file imported after a month-first one would get wrong dates, and this test would still pass. Please cover a day-first import after the month-first one, the readable-date checks with and without a learnt order, and forgetting and teaching the order directly. Correct the comments too.

The class declares three slots: `csvLearnsBeforeConverting`, `laterDates` and `apostropheYear`. As the header comment says, the order of day and month is a static member of `DateText`, and the two later slots depend on what the first one learnt. So the test moves in one direction only: the order becomes month first, and the remaining slots read dates with it. Nothing after `apostropheYear` makes the order change again.

That leaves out half of the contract. `DateText` documents that every import run starts from an unknown order, so that no file teaches the next one. The class comment here says something else, namely that the learnt order holds for the whole process. A reader who trusts it would expect a second import to inherit month first, which is exactly the fault that the reset is there to prevent. The comment has to say that an import or `resetDateOrder` ends the learnt order. The conclusion that the test runs on its own still holds, because its first slot needs an unknown order.

The most valuable new case is a second import in the same process, this time of a day-first file. I use the rows 02/01/2024, 02/03/2024 and 15/02/2024. The first two fit both orders, and only the third shows that the day comes first. If the month-first order survived into this run, 02/01/2024 would become 1 February and 15/02/2024 would be no date at all. With a fresh start the cells must read 02.01.2024, 02.03.2024 and 15.02.2024, and `s_DateOrder` must be `DayFirst`. Under the present slots no such import runs, so a lost reset would go unnoticed.

I considered calling `resetDateOrder` before that import to make the slot independent of the earlier ones. That would defeat its purpose, because the point is that the import itself forgets the order. The slot therefore has to run while month first is still in force, which means it comes after `apostropheYear`. It must not come earlier, since `apostropheYear` needs month first to read 12/25'05.

The second gap is the pair of checks that decide whether a text can be a date, `isReadableDate` and `isReadableDateInEitherOrder`. Both depend on the learnt order, so this test is a natural place for them. While month first is learnt, both must accept 12/31/2024 and refuse 31.12.2024. The second function is lenient only as long as no order is known, and its name makes that easy to misread. The `readableDates` slot fits between `laterDates` and `apostropheYear`, where month first still holds.

That slot begins by comparing `s_DateOrder` with `MonthFirst`. The order is documented as set at most once per import run, so a day-first date that `laterDates` sees refused must not turn it round. Stating this first also means that a failure there points at the order itself and not at the readability checks that follow.

The case without a learnt order needs an explicit `resetDateOrder`, and I put it in a last slot, `resetForgetsOrder`. After the reset, 02/15/2024 separates the two checks: `isReadableDate` must answer false, because the text is valid only month first, while `isReadableDateInEitherOrder` must answer true. Neither may teach anything, and the next comparison of the order with `OrderUnknown` covers that as well.

In the same slot I pin down `learnOrder`. The text 02/31/2024 has a second number above 12, so a careless implementation could take it as proof of month first. However, February has no 31st day, and the contract asks for a valid date in the order that the text teaches. The answer must therefore be false and the order must stay unknown. For 02/15/2024 the answer must be true and the order must become `MonthFirst`. The two inputs together show that validity, and not merely the size of the second number, decides.

The header comment also needs care. It refers to the last slot as the one that checks the century of a year behind an apostrophe, and that stops being true once other slots follow. Naming `apostropheYear` there avoids the problem. The comment should also list `readableDates` among the slots that depend on the first one, and it should say that the final two replace the learnt order, since the sequence of slots now carries more meaning. All existing checks stay as they are, and the new ones need no further include because the import helpers and `DateText` are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks month-first reading: a CSV import learns the order from the file's own dates, and
  * DateText objects made afterwards read with it. The order is a static member of DateText and Qt
- * Test runs the slots as declared, so laterDates and apostropheYear depend on
- * csvLearnsBeforeConverting. The last slot also checks which century a year behind an apostrophe
- * falls in.
+ * Test runs the slots as declared, so laterDates, readableDates and apostropheYear depend on
+ * csvLearnsBeforeConverting. apostropheYear also checks which century a year behind an apostrophe
+ * falls in. The last two slots replace the learnt order: one by a day-first import, one by hand.
  */
 #include "datetext.h"
 #include "importtesthelpers.h"
@@ -12,8 +12,9 @@
 
 #include <QTest>
 
-// Dates in a process that learns "month first". The learnt order holds for the whole process,
-// so this test runs on its own; its first slot starts from an unknown order.
+// Dates in a process that learns "month first". The learnt order holds until the next import or
+// resetDateOrder forgets it, also across test objects, so this test runs on its own; its first
+// slot starts from an unknown order.
 class TestDateMonthFirst : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,10 @@
 private Q_SLOTS:
     void csvLearnsBeforeConverting();
     void laterDates();
+    void readableDates();
     void apostropheYear();
+    void nextImportLearnsAnew();
+    void resetForgetsOrder();
 };
 
 void TestDateMonthFirst::csvLearnsBeforeConverting()
@@ -55,6 +59,17 @@
     QCOMPARE(dayFirst.toDate(), YRNDate(0, 0, 0));
 }
 
+void TestDateMonthFirst::readableDates()
+{
+    // The 31.12.2024 that laterDates saw refused has not turned the order round.
+    QCOMPARE(DateText::s_DateOrder, int(DateText::MonthFirst));
+    QVERIFY(DateText::isReadableDate("12/31/2024"));
+    QVERIFY(!DateText::isReadableDate("31.12.2024"));
+    // Either order counts only while none is learnt.
+    QVERIFY(DateText::isReadableDateInEitherOrder("12/31/2024"));
+    QVERIFY(!DateText::isReadableDateInEitherOrder("31.12.2024"));
+}
+
 void TestDateMonthFirst::apostropheYear()
 {
     DateText withRule(true);
@@ -75,5 +90,33 @@
     QCOMPARE(plainLateYear.toDate(), YRNDate(25, 12, 1945));
 }
 
+void TestDateMonthFirst::nextImportLearnsAnew()
+{
+    QTemporaryDir folder;
+    auto target = YRNImportTarget::create();
+    ImportExternData facade;
+    ColumnAssignment columns = ImportTest::assignment({ { 0, Import::eDatum }, { 1, Import::eBetrag } });
+    // No reset here: the import itself must forget "month first", in which 15/02 is no date.
+    const std::string path = ImportTest::writeFile(folder, "uk.csv", "02/01/2024;1\n02/03/2024;2\n15/02/2024;3\n");
+    QCOMPARE(ImportTest::run(facade, path, target.get(), false, ';', &columns), Import::eImportDone);
+    QCOMPARE(DateText::s_DateOrder, int(DateText::DayFirst));
+    QCOMPARE(ImportTest::cell(target.get(), 1, "Datum"), QStringLiteral("02.01.2024"));
+    QCOMPARE(ImportTest::cell(target.get(), 2, "Datum"), QStringLiteral("02.03.2024"));
+    QCOMPARE(ImportTest::cell(target.get(), 3, "Datum"), QStringLiteral("15.02.2024"));
+}
+
+void TestDateMonthFirst::resetForgetsOrder()
+{
+    DateText::resetDateOrder();
+    QCOMPARE(DateText::s_DateOrder, int(DateText::OrderUnknown));
+    QVERIFY(!DateText::isReadableDate("02/15/2024"));
+    QVERIFY(DateText::isReadableDateInEitherOrder("02/15/2024"));
+    // 31 is no month, but February has no such day either, so the text teaches nothing.
+    QVERIFY(!DateText::learnOrder("02/31/2024"));
+    QCOMPARE(DateText::s_DateOrder, int(DateText::OrderUnknown));
+    QVERIFY(DateText::learnOrder("02/15/2024"));
+    QCOMPARE(DateText::s_DateOrder, int(DateText::MonthFirst));
+}
+
 QTEST_GUILESS_MAIN(TestDateMonthFirst)
 #include "tst_datemonthfirst.moc"
